The egtbstat command says only how large the biggest tablebase is. "5 piece EGTB files found" reads the same for a full set of tables and for a single five-man table with nothing below it, so a user cannot tell whether a download or the path is incomplete.

Have egtbstat also report, for each number of men from three up to the largest found, how many tables are registered and how many files they consist of. Sizes with no tables should be included, so that gaps show. The start-up output should stay as it is, and so should egtbstat's output when no tablebases are found.

Today CommandEgtbStat prints the UseEGTB setting and tb_path, then calls PrintTablebasesFound. That function takes its first line from TbMaxMen alone, which is the largest number of men the registered tables cover. It is a maximum, not a count, so it says nothing about how many tables stand behind it or whether the smaller sizes are present. Someone who types egtbstat to check an installation cannot see the most likely problem, which is that part of the set is missing.

Take a path that holds both files of kqk, both files of krk and both files of krpkr, and no other tables. TbMaxMen is 5, so the command prints "5 piece EGTB files found", exactly as it would for a complete five-man set. With the new lines the same path also gives "3 men: tables = 2, files = 4", "4 men: tables = 0, files = 0" and "5 men: tables = 1, files = 2". The empty four-man line shows the gap at once.

The data for this is already in the catalogue. tb_desc has TB_ROWS rows, and row 0 holds no table, so the count starts at row 1. Each row has a table name with one letter per man, kings included, so the length of the name is the number of men: krpkr gives 5. Each row also has fileName pointers for two sides and up to TB_MAX_EXTENTS extents, which start as null and belong to the registration. I take a non-null pointer to mean a registered file. That is probably how InitTablebases fills them, but it should be checked there, including that a second registration clears the old names.

I count tables and files separately because they answer different questions. A table can have files for either side to move, and a large one may be split into several extents. A table counts once as soon as it has any file, while every registered file adds to the second number. I considered marking a table as incomplete when one side has no file, but the catalogue has a TB_SYMMETRIC flag, and such tables probably need only one side. A warning built on a guess about that rule could be wrong, whereas plain counts are correct either way.

The new lines belong in the command and not in PrintTablebasesFound. RegisterTablebases calls that function too, so anything added there would also appear at start-up. An interface reads the start-up lines, and the comment on the "not found" wording shows that their text matters to xboard. A separate PrintTableCounts, called only from CommandEgtbStat, leaves the start-up output untouched. The comment above PrintTablebasesFound should then say that this function is everything start-up reports about the tables.

The loop runs from three men to TbMaxMen. Three is the smallest useful size, two kings and one other man. When TbMaxMen is 0, because tablebases are off or none were found, the loop body never runs and egtbstat prints exactly what it prints now. That also covers the case where TbMaxMen is 0 because the block cache could not be allocated: the counts stay silent and do not contradict the "No EGTB files found" line above them.

I print sizes with a zero count on purpose. Skipping them would make the output shorter, but the reader would have to notice a missing line to find a gap, and finding gaps is the reason for the feature. The "tables = 1, files = 2" form follows the "name = value" style of the UseEGTB and tb_path lines, and it avoids choosing between singular and plural.

Counting scans the whole catalogue once per number of men. That is a few hundred rows for each size, and it happens only when someone types the command, so I see no reason to store totals during registration. The counting also reads tb_desc without changing it, so the registration and the block cache are unaffected. The only new header is <cstring>, for strlen. The comment at the top of the file should mention the command as well, because it currently describes only what is printed once at start-up.

A test should pin down three things. With TbMaxMen at 0, egtbstat prints no "men:" line. With a directory that has a gap, there is one line per size from three to the maximum, with zeros for the empty size. The output of RegisterTablebases contains no count lines in either case. If the test uses real table files, a few three-man tables and one larger table are enough to cover the gap.

@@ -1,7 +1,8 @@
 // The report of the settings in force and of the tablebases found, printed
-// once at start-up.
+// once at start-up, and the "egtbstat" command, which also counts the tables.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "eval/eval.h"
 #include "frontend/frontend.h"
@@ -14,6 +15,40 @@
 
 // Kilobytes of decode tables, rounded up; formed in 64 bits.
 int64_t DecodeKilobytes() { return (int64_t(TbDecodeBytes) + 1023) / 1024; }
+
+// The smallest tables: two kings and one other man.
+const int REPORT_FIRST_MEN = 3;
+
+// Registered tables of one number of men, and the files they consist of.
+struct TableCount {
+  int tables;
+  int files;
+};
+
+// Files registered for one table: both sides to move, every extent.
+int RegisteredFiles(const TbDesc &desc) {
+  int files = 0;
+  for (int side = 0; side < 2; side++) {
+    for (int extent = 0; extent < TB_MAX_EXTENTS; extent++) {
+      if (desc.fileName[side][extent] != nullptr) files++;
+    }
+  }
+  return files;
+}
+
+// A table's name has one letter for each man, the kings included.
+TableCount CountTables(int men) {
+  TableCount count = {0, 0};
+  // Row 0 holds no table.
+  for (int row = 1; row < TB_ROWS; row++) {
+    if (int(strlen(tb_desc[row].name)) != men) continue;
+    const int files = RegisteredFiles(tb_desc[row]);
+    if (files == 0) continue;
+    count.tables++;
+    count.files += files;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
 
 namespace {
 
-// What was found, and the memory of the decode tables.
+// The largest number of men found, and the memory of the decode tables: all
+// that start-up reports of the tables.
 void PrintTablebasesFound() {
   // xboard takes an engine line containing "not found" at start-up for a
   // failed start, so the empty result is worded without it.
@@ -53,6 +89,15 @@
   }
   if (TbDecodeBytes != 0) {
     printf("%" PRId64 "kb of RAM used for TB indices and decompression tables\n", DecodeKilobytes());
+  }
+}
+
+// One line for each number of men up to the largest found; a size without
+// tables is printed too, so that a gap shows. Nothing when none were found.
+void PrintTableCounts() {
+  for (int men = REPORT_FIRST_MEN; men <= TbMaxMen; men++) {
+    const TableCount count = CountTables(men);
+    printf("%d men: tables = %d, files = %d\n", men, count.tables, count.files);
   }
 }
 
@@ -72,5 +117,6 @@
 void CommandEgtbStat() {
   printf("UseEGTB = %s\ntb_path = %s\n", UseEGTB ? "TRUE" : "FALSE", tb_path);
   PrintTablebasesFound();
+  PrintTableCounts();
   // Not flushed here either.
 }
